The link survey's HTML page shows only the matrix and, when there is one, the map. The frame counts behind a margin, and the reason a direction was not measured, appear only in a cell's tooltip, so they are lost on paper and on a touch screen. The reader also has to scan the whole grid for the worst link. The page should open with a short summary: when the survey ran, which nodes were asked for, links reached, outcomes per direction and frames sent. Below the matrix it should list every link, weakest first, with both directions' full result lines.

The page that LinkSurvey_Html builds goes from the heading to one explanatory paragraph and then straight into the matrix. The paragraph gives the frames per level and how the survey ended. It does not say when the survey ran, which nodes it was asked to cover, or how many directions turned out weak. LinkSurveyResult already holds startedAt, endedAt, nodes, levelsSent and framesSent, so this is purely a matter of presentation.

The second gap is in the matrix cells. Each cell of a reached link prints the short text from LinkSurvey_CellText and puts LinkMargin_DirectionLine into the title attribute. That line is the valuable part: it says how many frames were acknowledged at which level, or why a direction was not measured. A tooltip cannot be printed and is awkward to reach without a mouse, so much of what the survey learned is effectively hidden on the one output meant for people.

The third gap is order. The matrix is sorted by node, which suits looking up a known pair but not the question a survey usually answers, namely which link to fix first. With many nodes, the reader has to hunt for red cells and then hover over each one. A table sorted by the weaker direction answers that question directly.

I want two additions around the matrix, with the matrix itself left as it is. A small summary table goes right after the heading, and a table of links goes after the matrix, ahead of the optional map. I considered putting the full lines into the matrix cells instead, but every column would become as wide as a sentence and the grid would stop being readable. Sorting the matrix rows by weakness would not work either, because a link has two ends and belongs to two rows.

The link table gets one row per link, not one per direction. A link is usually repaired as a whole, and seeing both directions side by side shows at once whether the problem is one-sided. Because a is always lower than b in LinkSurveyLink, the two columns can be headed by which end sends, and ab and ba fall into them without any lookup.

For the order I need one number per link. WeakestMargin takes the smallest holdsTo among the completed directions, so a lost direction with -1 comes before one that holds only at normal power with 0, and both come before any real margin. An incomplete direction must not take part, because its holdsTo can also be -1 simply because nothing was measured. Taking the plain minimum would therefore put sleeping nodes at the top as if they were lost.

Links without a completed direction still need a place. LINK_MARGIN_LOWEST_LEVEL is 9, so a link that was reached but has no completed direction ranks as 10, and a link the survey never came to ranks as 11. Known margins come first, then links whose lines explain what went wrong, then links with nothing to say. I use std::stable_sort so that links of equal rank keep the order in which the survey lists them, which keeps the page predictable.

Take a survey with three links. Link 002-003 holds 3 one way and 4 the other, link 001-005 holds 5 from 001 and is lost from 005, and link 004-006 was not reached. Today the page shows six filled cells in node order, with the word "lost" somewhere in row 005 and its frame counts only on hover. With the new table, 001-005 ranks as -1 and comes first, 002-003 ranks as 3 and follows, and 004-006 ranks as 11 and closes the list with "not reached before the survey ended".

For the same survey the summary's directions row reads "1 lost, 3 with margin, 2 not measured". The group of directions that hold only at normal power is left out because its count is zero, so a clean survey does not mention lost directions just to say there are none. A survey without links gives "none" in that row, and LinksHtml then returns an empty string instead of a heading over an empty table.

The colours should mean the same in both tables. The choice between none, weak and ok currently sits inline in the matrix loop, and copying it into the link table would let the two drift apart. I move it into CellClass, which makes the same decisions: none when the link was not reached or the direction is incomplete, then weak or ok through Weak. The cells of the new table carry an extra detail class that only aligns their sentences to the left, while the matrix cells keep the attributes they have now.

Times are shown in local time, because ClaimBase stamps the file name in local time and the page should agree with its own name. A time of zero means that it was never set, so TimeText says "not known" and does not print a date in 1970. The nodes row has a special case as well: an empty nodes list means the whole network was asked for, and the page should say so, since an empty cell would look like an error.

All direction lines go through HtmlEscape, as the tooltip does today. That is for consistency more than necessity, because the lines contain "->", whose greater-than sign HTML also accepts unescaped. The summary rows pass through the same function, so a later row with a less predictable value needs no special care.

The signatures stay as they are. The survey command calls LinkSurvey_WriteFiles with the result, the network and a directory, and it gets the same files as before, with only the page's content richer. I leave the CSV and the JSON alone, because scripts may read them and they already carry the figures in their own form. Node names would be a pleasant extra in the link table, but LinkSurvey_Html receives only the result and the SVG, so names would need a different interface.

A test should build a result by hand and pin down the order: a lost link before one that holds at normal power, that one before a link with margin, and an unreached link last. It should include a link whose two directions are both incomplete with holdsTo at -1, and expect it behind every measured link. Further checks worth having are that the frame counts appear as cell text as well as in a title, that an empty nodes list reads "whole network", and that a result without links produces no link table.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished link survey into files: one CSV row per direction, an indented JSON document,
- * an HTML page with a sender-by-receiver matrix, and a map whose arrows carry each direction's
+ * an HTML page with a summary of the run, a sender-by-receiver matrix and a table of the links
+ * from the weakest to the strongest, and a map whose arrows carry each direction's
  * margin. LinkSurvey_WriteFiles first claims an unused base name by creating the CSV exclusively.
  * It then writes the CSV, the JSON, the optional SVG and the HTML in that order, adding each
  * written path to files. The matrix cells and the map arrows both go through LinkSurvey_CellText
@@ -8,6 +9,7 @@
  */
 #include "report/link_survey_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +42,108 @@
 // Only a completed direction can be weak; a holdsTo of zero or below counts, so a lost direction
 // (negative) is weak too.
 bool Weak(const LinkDirectionResult& r) { return r.Complete() && r.holdsTo <= 0; }
+
+// The class that colours a direction on the page: grey for unmeasured, red for weak, blue otherwise.
+const char* CellClass(const LinkDirectionResult& r, bool reached)
+{
+  if (!reached || !r.Complete()) return "none";
+  return Weak(r) ? "weak" : "ok";
+}
+
+// Local time, as in the file names; zero means that the time was never set.
+std::string TimeText(std::time_t at)
+{
+  if (at == 0) return "not known";
+  std::tm local{};
+  localtime_r(&at, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// "1 lost, 3 with margin, 2 not measured": the directions by outcome, outcomes without any left out.
+std::string DirectionsText(const LinkSurveyResult& result)
+{
+  int lost = 0, normal = 0, margin = 0, unmeasured = 0;
+  for (const LinkSurveyLink& link : result.links)
+    for (const LinkDirectionResult* r : {&link.ab, &link.ba}) {
+      if (!link.reached || !r->Complete())
+        ++unmeasured;
+      else if (r->holdsTo < 0)
+        ++lost;
+      else if (Weak(*r))
+        ++normal;
+      else
+        ++margin;
+    }
+  std::string text;
+  const auto add = [&text](int count, const char* outcome) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+  };
+  add(lost, "lost");
+  add(normal, "only at normal power");
+  add(margin, "with margin");
+  add(unmeasured, "not measured");
+  return text.empty() ? "none" : text;
+}
+
+// The table at the top of the page: what was asked for and what came of it.
+std::string SummaryHtml(const LinkSurveyResult& result)
+{
+  std::string nodes;
+  for (uint8_t node : result.nodes) nodes += (nodes.empty() ? "" : ", ") + FormatNodeId(node);
+  size_t reached = 0;
+  for (const LinkSurveyLink& link : result.links) reached += link.reached ? 1 : 0;
+  std::string html = "<table class=\"summary\">\n";
+  const auto row = [&html](const char* head, const std::string& text) {
+    html += std::string("<tr><th>") + head + "</th><td class=\"detail\">" + HtmlEscape(text) + "</td></tr>\n";
+  };
+  row("Time", TimeText(result.startedAt) + " to " + TimeText(result.endedAt));
+  // An empty list asks for every node.
+  row("Nodes asked for", nodes.empty() ? "whole network" : nodes);
+  row("Links", std::to_string(result.links.size()) + " (" + std::to_string(reached) + " reached)");
+  row("Directions", DirectionsText(result));
+  row("Sent", std::to_string(result.framesSent) + " test frames in " + std::to_string(result.levelsSent) + " levels");
+  return html + "</table>\n";
+}
+
+// Orders the link table: the margin of the weaker completed direction (-1 when lost). Links
+// without a completed direction follow every margin, and links not reached come last.
+int WeakestMargin(const LinkSurveyLink& link)
+{
+  int weakest = LINK_MARGIN_LOWEST_LEVEL + 1;
+  if (!link.reached) return weakest + 1;
+  // holdsTo of an incomplete direction may be -1 without anything being lost, so it is passed over.
+  for (const LinkDirectionResult* r : {&link.ab, &link.ba})
+    if (r->Complete()) weakest = std::min(weakest, r->holdsTo);
+  return weakest;
+}
+
+// One row per link with both directions' full lines, weakest link first; "" without links.
+std::string LinksHtml(const LinkSurveyResult& result)
+{
+  if (result.links.empty()) return "";
+  std::vector<const LinkSurveyLink*> order;
+  for (const LinkSurveyLink& link : result.links) order.push_back(&link);
+  std::stable_sort(order.begin(), order.end(), [](const LinkSurveyLink* x, const LinkSurveyLink* y) {
+    return WeakestMargin(*x) < WeakestMargin(*y);
+  });
+  std::string html =
+      "<h2>Links, weakest first</h2>\n<table class=\"links\">"
+      "<tr><th>link</th><th>lower ID sends</th><th>higher ID sends</th></tr>\n";
+  for (const LinkSurveyLink* link : order) {
+    html += "<tr><th>" + FormatNodeId(link->a) + "-" + FormatNodeId(link->b) + "</th>";
+    if (!link->reached) {
+      html += "<td colspan=\"2\" class=\"detail none\">not reached before the survey ended</td></tr>\n";
+      continue;
+    }
+    for (const LinkDirectionResult* r : {&link->ab, &link->ba})
+      html += std::string("<td class=\"detail ") + CellClass(*r, true) + "\">" +
+              HtmlEscape(LinkMargin_DirectionLine(*r)) + "</td>";
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
 
 // Claims "<base>.csv" (and so the name) without replacing anything.
 std::string ClaimBase(const std::string& directory, std::time_t at, std::string& error)
@@ -155,8 +259,9 @@
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Link survey</title>\n<style>"
       "body{font-family:Helvetica,Arial,sans-serif;margin:1rem}table{border-collapse:collapse}"
       "td,th{border:1px solid #ccc;padding:.2rem .4rem;font-size:.85rem;text-align:center}"
-      ".weak{background:#ffcdd2}.ok{background:#e3f2fd}.none{color:#999}</style></head><body>\n"
-      "<h1>Link survey</h1>\n<p>Margin per direction: the lowest power level at which every one of " +
+      ".weak{background:#ffcdd2}.ok{background:#e3f2fd}.none{color:#999}.detail{text-align:left}"
+      "</style></head><body>\n<h1>Link survey</h1>\n" +
+      SummaryHtml(result) + "<p>Margin per direction: the lowest power level at which every one of " +
       std::to_string(result.frames) +
       " test frames was acknowledged. Row: sender, column: receiver. Ended: " + HtmlEscape(result.ending) +
       ".</p>\n<table class=\"matrix\"><tr><th>from \\ to</th>";
@@ -173,16 +278,14 @@
       }
       const bool on = reached[{from, to}];
       const LinkDirectionResult& r = *it->second;
-      // Grey for unmeasured, red for weak, blue otherwise; the title shows the direction's summary
-      // line.
-      const char* cls = !on || !r.Complete() ? "none" : (Weak(r) ? "weak" : "ok");
-      html += std::string("<td class=\"") + cls + "\" title=\"" +
+      // The title shows the direction's summary line, which the link table below prints in full.
+      html += std::string("<td class=\"") + CellClass(r, on) + "\" title=\"" +
               HtmlEscape(on ? LinkMargin_DirectionLine(r) : "not measured") + "\">" +
               HtmlEscape(LinkSurvey_CellText(r, on)) + "</td>";
     }
     html += "</tr>\n";
   }
-  html += "</table>\n";
+  html += "</table>\n" + LinksHtml(result);
   // The SVG is embedded as it is, not escaped.
   if (!svg.empty()) html += "<h2>Map</h2>\n" + svg + "\n";
   html += "</body></html>\n";
